The mixer journal tests only ever leave one journal in the folder, and they judge it by counting files and by what a restore does to the card. Nothing checks that a journal holds the original values while the controls are still taken over, or that a control with two holders keeps its first value until both give it back. Nothing covers two journals side by side either: two dead processes, or a dead one beside a running one. Please cover these cases, because a mistake there would cost users their mixer settings after a crash.

The fixture has one way to take controls over. TakeOver builds an output mixer and an input mixer, binds both and sets one level on each, so one simulated process always owns everything the program touches. Every test that crashes therefore leaves exactly one journal. That suits the existing questions, but it means no test has two processes owning different parts of the same card.

The journal header promises more than that. There is one file per mixer and process, and a restore handles each abandoned journal with its own line. A code path that stops after the first file, or that decides once for the whole folder whether the owner is alive, would satisfy a suite that only ever puts one file there. These are the mistakes I want to catch, because they only appear when two front ends have been running.

The content of the file has a similar gap. The first test checks that Files() goes from 1 to 0 and that the card ends at its starting values, but the mixers themselves do that giving back. The crash tests do read the journal through a restore, so a wrong value shows up there, but only as a difference in the whole card afterwards. I want a check made while the controls are still held, which names the control whose record is wrong.

To get two owners I split TakeOver into TakeOutput and TakeInput, and TakeOver calls both. I considered calling journal::Take directly for the two-process tests. However, a restore refuses an entry whose control bears another name, so I would have to reproduce the control names that TMixer records. Letting a real output mixer and a real input mixer do the recording avoids that and stays closer to what a measurement does.

The split changes the order inside TakeOver slightly. Today both mixers are built and bound before either level is set, whereas now the output's level of 0.25 is set before the input mixer exists. The two mixers bind different destinations, speakers and recording, so this should probably make no difference to the existing tests. The levels and channels stay the same: channel 0 at 0.25 for the output and channel 1 at 0.5 for the input.

For the content check I need to read a journal line, and the renamed-control test already does so inline: a word, the id, channels, items and holders, then channels times items values, then the name. I move that parsing into ParseEntry, which returns the id, the values and the rest of the line as the name. Entries() applies it to the files in the folder. Keeping a second copy of the format in another test would be worse, since both would have to follow any change of the format.

The renamed-control test then becomes shorter. At present it rebuilds the whole line from the parsed numbers and appends " Bass Boost". Since the name is the tail of the line, it is enough to replace that tail and leave the numbers as the journal wrote them. For an invented line "raw 7 2 1 1 100 200 Volume", the present code produces "raw 7 2 1 1 100 200 Bass Boost", and the new code produces the same text. The condition for choosing the entry is unchanged: the first one whose control differs between left and before.

The content test takes over both mixers and compares in two directions. Every recorded value must equal the one in before, and every control whose present value differs from before must have an entry. The second direction matters because a missing entry would otherwise go unnoticed by a loop over the entries alone. I do not require the reverse, that only changed controls are recorded, since a control may be held at the value it already had. The comparison is sound on this card because its raw units are the same as its ordinary values.

The two-holder case cannot easily come from two TMixer objects on the same destination, since the second would probably find the controls already defended by the first. There I call Take directly, which is safe because nothing is restored and the name is not compared. The first call passes 100 and 200, the second 300 and 400. The journal must then hold one entry with 100 and 200. One Give must leave the file in place, and the second must remove it. A journal that overwrote the value on the second call would show 300 and 400, and one that ignored the count would lose the file after the first Give.

For two dead processes, the first journal is written under pid 2147483647 by the output mixer and the second under 2147483646 by the input mixer, each followed by Crash. I assert in between that the card differs after each crash, so that neither half of the test is empty. After the restore the card must equal before, no file may remain, and there must be two lines. A directory is listed in no fixed order, so I sort the lines before matching them. With equal text up to the pid, the line for 2147483646 sorts first.

For a running process beside a dead one, the output belongs to the parent process with its true start time, and the input belongs to 2147483647. I keep the card's state after the first crash as running. When the dead process is put back, the card must equal running, not before: the input controls return while the output controls stay as the live process has them. One file must remain, and the single line must name the dead pid. Restoring everything, or nothing, would fail that comparison.

That test needs the true start time of a process, which the parameterised owner test currently reads inline from /proc. I move it into StartOf so that both use the same reading of field 22 of the stat line. The owner test still uses 1 when the start time is meant not to match, so its four table rows ask the same question as today. The expected beginning of the information line moves into PutBackLine for the same reason, with its wording unchanged.

The literal 2147483647 stands for a process that is gone in several tests. Since I now need a second such pid, I give both a name with a comment that says why they qualify. The value is the same as before, so the GoneProcess row and the tests that crash under it behave as they do now. The expected message in the renamed-control test can keep its literal text, because it pins what the user reads.

These tests expect only what the journal's header promises or the present tests already rely on. No check is dropped or weakened: the owner table, the missing card and the renamed control assert the same outcomes through the shared helpers. What the new cases pin down is which values are recorded, how long they stay, and which journal's values are put back when there is more than one.

@@ -23,6 +23,46 @@
 
 using TValues = std::map<DWORD, std::vector<DWORD>>;
 
+// Pids above any that the system hands out: processes that are gone.
+constexpr long kGonePid = 2147483647;
+constexpr long kOtherGonePid = 2147483646;
+
+// One control recorded in a journal file.
+struct Entry {
+  DWORD id = 0;
+  std::vector<DWORD> values;  // channels x items
+  std::string name;           // the rest of the line
+};
+
+// Reads "control|raw <id> <channels> <items> <holders> <values> <name>"; false for other lines.
+bool ParseEntry(const std::string& line, Entry& entry) {
+  std::istringstream fields(line);
+  std::string word;
+  DWORD channels = 0, items = 0, holders = 0;
+  if (!(fields >> word >> entry.id >> channels >> items >> holders)) return false;
+  if (word != "control" && word != "raw") return false;
+  const DWORD count = channels * (items ? items : 1);
+  for (DWORD v = 0; entry.values.size() < count && fields >> v;) entry.values.push_back(v);
+  std::getline(fields >> std::ws, entry.name);
+  return true;
+}
+
+// The start time of a running process: field 22 of its stat line.
+unsigned long long StartOf(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// How the line about a journal that was put back begins.
+std::string PutBackLine(long pid) {
+  return "I Mixer journal: \"Simulated sound card\": put back what process " +
+         std::to_string(pid) + " left taken over: ";
+}
+
 class MixerJournal : public MixerTest {
  protected:
   void SetUp() override {
@@ -43,17 +83,35 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".journal";
     return n;
   }
+  // The controls recorded in the journals of the folder.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::ifstream file(e.path());
+      for (std::string line; std::getline(file, line);) {
+        Entry entry;
+        if (ParseEntry(line, entry)) entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
   void Enable() {
     std::string error;
     ASSERT_TRUE(journal::Enable(dir, error)) << error;
   }
   // Both mixers of a run take their controls over and set a level, as a measurement does.
   void TakeOver() {
+    TakeOutput();
+    TakeInput();
+  }
+  void TakeOutput() {
     out = std::make_unique<TMixer>(nullptr, sink);
+    ASSERT_TRUE(out->SetWaveOut(0));
+    out->SetVolume(0, 0.25);
+  }
+  void TakeInput() {
     in = std::make_unique<TMixer>(nullptr, sink);
-    ASSERT_TRUE(out->SetWaveOut(0));
     ASSERT_TRUE(in->SetWaveIn(0));
-    out->SetVolume(0, 0.25);
     in->SetVolume(1, 0.5);
   }
   // The process dies with the controls taken over: its journal stays, and the mixer stays as it
@@ -91,6 +149,36 @@
   EXPECT_EQ(sim->Values(), before);
 }
 
+TEST_F(MixerJournal, TheOriginalValueOfEveryChangedControlIsInTheJournal) {
+  Enable();
+  TakeOver();
+  TValues recorded;
+  for (const Entry& e : Entries()) recorded[e.id] = e.values;
+  const TValues now = sim->Values();
+  ASSERT_NE(now, before);
+  for (const auto& [id, value] : recorded) EXPECT_EQ(value, before.at(id)) << "control " << id;
+  for (const auto& [id, value] : now) {
+    if (value != before.at(id)) {
+      EXPECT_EQ(recorded.count(id), 1u) << "control " << id;
+    }
+  }
+}
+
+TEST_F(MixerJournal, AControlWithTwoHoldersKeepsItsFirstValueUntilBothGiveItBack) {
+  Enable();
+  const DWORD id = RecVolume("Line");
+  EXPECT_TRUE(journal::Take(0, id, 2, 1, {100, 200}, "Volume"));
+  EXPECT_TRUE(journal::Take(0, id, 2, 1, {300, 400}, "Volume"));
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ(entries[0].values, (std::vector<DWORD>{100, 200}));
+  journal::Give(0, id);
+  EXPECT_EQ(Files(), 1u);  // the other holder still has it
+  journal::Give(0, id);
+  EXPECT_EQ(Files(), 0u);
+}
+
 TEST_F(MixerJournal, NothingIsRecordedUntilAFrontEndEnablesIt) {
   TakeOver();
   EXPECT_EQ(Files(), 0u);
@@ -109,16 +197,8 @@
 
 TEST_P(MixerJournalOwner, IsPutBackOnlyWhenItsProcessNoLongerRuns) {
   const Owner& o = GetParam();
-  unsigned long long start = 1;  // not the start of any process that runs now
-  if (o.samePidAndStart) {
-    std::ifstream stat("/proc/" + std::to_string(o.pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;
-    start = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  journal::SetIdentityForTest(o.pid, start);
+  // 1 is not the start of any process that runs now.
+  journal::SetIdentityForTest(o.pid, o.samePidAndStart ? StartOf(o.pid) : 1);
   Enable();
   TakeOver();
   Crash();
@@ -128,11 +208,7 @@
     EXPECT_EQ(sim->Values(), before);
     EXPECT_EQ(Files(), 0u);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("I Mixer journal: \"Simulated sound card\": put back what process " +
-                                 std::to_string(o.pid) + " left taken over: ",
-                             0),
-              0u)
-        << lines[0];
+    EXPECT_EQ(lines[0].rfind(PutBackLine(o.pid), 0), 0u) << lines[0];
   } else {
     EXPECT_EQ(sim->Values(), left);
     EXPECT_EQ(Files(), 1u);
@@ -142,14 +218,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MixerJournalOwner,
-    ::testing::Values(Owner{"GoneProcess", 2147483647, false, true},
+    ::testing::Values(Owner{"GoneProcess", kGonePid, false, true},
                       Owner{"RunningProcess", static_cast<long>(getppid()), true, false},
                       Owner{"PidNowOfAnotherProcess", static_cast<long>(getppid()), false, true},
                       Owner{"PidNowOfThisProcess", static_cast<long>(getpid()), false, true}),
     [](const ::testing::TestParamInfo<Owner>& i) { return std::string(i.param.name); });
 
+TEST_F(MixerJournal, TwoAbandonedJournalsAreBothPutBackWithALineEach) {
+  journal::SetIdentityForTest(kGonePid, 1);
+  Enable();
+  TakeOutput();
+  Crash();
+  const TValues first = left;
+  ASSERT_NE(first, before);
+  journal::SetIdentityForTest(kOtherGonePid, 1);
+  Enable();
+  TakeInput();
+  Crash();
+  ASSERT_NE(left, first);
+  ASSERT_EQ(Files(), 2u);
+  std::vector<std::string> lines = Restore();
+  EXPECT_EQ(sim->Values(), before);
+  EXPECT_EQ(Files(), 0u);
+  ASSERT_EQ(lines.size(), 2u);
+  std::sort(lines.begin(), lines.end());  // the folder lists its files in no fixed order
+  EXPECT_EQ(lines[0].rfind(PutBackLine(kOtherGonePid), 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(PutBackLine(kGonePid), 0), 0u) << lines[1];
+}
+
+TEST_F(MixerJournal, AnAbandonedJournalIsPutBackBesideThatOfARunningProcess) {
+  journal::SetIdentityForTest(getppid(), StartOf(getppid()));
+  Enable();
+  TakeOutput();
+  Crash();
+  const TValues running = left;
+  ASSERT_NE(running, before);
+  journal::SetIdentityForTest(kGonePid, 1);
+  Enable();
+  TakeInput();
+  Crash();
+  ASSERT_NE(left, running);
+  const std::vector<std::string> lines = Restore();
+  EXPECT_EQ(sim->Values(), running);  // the output stays as the running process has it
+  EXPECT_EQ(Files(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(PutBackLine(kGonePid), 0), 0u) << lines[0];
+}
+
 TEST_F(MixerJournal, AJournalWhoseMixerIsNotHereIsKeptForALaterStart) {
-  journal::SetIdentityForTest(2147483647, 1);
+  journal::SetIdentityForTest(kGonePid, 1);
   Enable();
   TakeOver();
   Crash();
@@ -167,7 +284,7 @@
 // The card's controls may have been renumbered since the journal was written (another driver,
 // another kernel): an id whose control now bears another name is not written to.
 TEST_F(MixerJournal, AnEntryForAnotherControlIsNotPutBackAndSaysSo) {
-  journal::SetIdentityForTest(2147483647, 1);
+  journal::SetIdentityForTest(kGonePid, 1);
   Enable();
   TakeOver();
   Crash();
@@ -177,17 +294,10 @@
   std::string text, line;
   DWORD renamed = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string word;
-    DWORD id = 0, channels = 0, items = 0, holders = 0;
-    if (renamed == 0 && fields >> word >> id >> channels >> items >> holders &&
-        (word == "control" || word == "raw") && left.at(id) != before.at(id)) {
-      std::ostringstream entry;
-      entry << word << ' ' << id << ' ' << channels << ' ' << items << ' ' << holders;
-      for (DWORD n = 0, v = 0; n < channels * (items ? items : 1) && fields >> v; ++n)
-        entry << ' ' << v;
-      line = entry.str() + " Bass Boost";
-      renamed = id;
+    Entry entry;
+    if (renamed == 0 && ParseEntry(line, entry) && left.at(entry.id) != before.at(entry.id)) {
+      line.replace(line.size() - entry.name.size(), std::string::npos, "Bass Boost");
+      renamed = entry.id;
     }
     text += line + '\n';
   }
